While a firmware is being written, its progress can only be read inside the upgrade window. If that window is minimised or covered, the user cannot tell how far the upgrade is or that it has ended, and may unplug the pedal too early.

Please show the percentage in front of the window's usual title while the upgrade runs. It must not reach 100% while the version stamp is still to be written. The usual title should return once the writing ends, whether it succeeded or failed, and the user's attention should then be drawn to the window.

The upgrade procedure reports its progress through two controls of the upgrade window, ProgressBar1 and lblProgress. Before the writing starts, the bar's maximum is set to 2 * count, because each block is written and then read back. The callback given to the writer moves the bar to the current step. The window's title is not touched by any of this. A user who minimises the window or works in front of it therefore has only a taskbar entry to look at, and that entry says the same thing before, during and after the upgrade.

The title is the right place for the missing information, because desktops commonly show it in the taskbar and in the window switcher. I considered the main window's status line, which FirmwareView can set, but it has the same weakness: it is unreadable once the editor is behind another program. The other status handlers may also write to it. The title belongs to the upgrade window alone, and the figure it needs is already computed for the bar.

The bar and the title must not drift apart, so I want one small object that owns both. ShownProgress takes the window and the number of steps, remembers the current title, sets the bar's maximum and shows step 0. Its show() sets the bar's value and then the title. The callback calls show() where it now calls setValue(), so the bar receives the same values as today. The alternative is a setWindowTitle() call beside each setValue(), plus a separate one to restore the title, and that is easy to get wrong when a phase is added.

Restoring the title is the part that matters most on failure. The object lives in the block that ends after endBootloaderWrite(), so its destructor puts the title back whether the outcome is good, the bootloader refused a block, or the handshake before the upgrade got no answer. It also runs before the result is handled, so the user does not read a result while the title still shows a percentage.

Take an image of 300 blocks, which makes 600 steps, and call the usual title T. When the block with index 150 is about to be written, step is 150. Today the bar stands at 150 of 600 and the title is T; with the change the bar is the same and the title is "25% - T". When checking starts with block index 0, step is 300 and the title becomes "50% - T". Integer division rounds down, so the title does not claim more than has been done.

The stamp phase needs care. There the bar is set to 2 * blocks, which is its maximum, although the version stamp is about to be written. A plain calculation would give 100%, and a user who sees that in the taskbar could reasonably unplug the pedal. I therefore cap the percentage at 99. In the example the stamp phase shows "99% - T" while the bar is full as it is now. An image of a single block has two steps and goes through 0%, 50% and 99%. The divisor is kept at 1 or more; an empty list of chunks is probably ruled out by the earlier image check, but the guard costs nothing.

The end of the upgrade deserves a signal too, since a title that returns to normal is easy to miss. QApplication::alert() asks the window system to mark the window's taskbar entry, and it has no effect when the window is already active. I call it once, right after the writing block, so it covers success, failure and a bootloader that did not answer. It needs the QApplication header and no new library, because the window is already a Qt widget.

A test should record the window's title during an upgrade against the virtual pedal. It should start at 0%, never decrease, stay at 99% or below, and always end with the usual title. After a successful upgrade and after one that fails in the middle of a block, the title should equal the one from before. The bar's maximum and values should match today's, and the text of lblProgress is set by the same statements as before.

@@ -17,6 +17,7 @@
 #include "status/Communication.h"
 #include "status/StatusMessages.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +25,40 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+namespace {
+
+// How far an upgrade is, on the progress bar and in the window's title, which
+// the taskbar shows while the window is minimised or covered. The usual title
+// comes back when the writing ends, however it ends.
+class ShownProgress {
+public:
+    ShownProgress(FirmwareUpgrade& window, int steps)
+        : window_(window), title_(window.windowTitle()), steps_(qMax(1, steps))
+    {
+        window_.ProgressBar1()->setMaximum(steps);
+        show(0);
+    }
+    ~ShownProgress() { window_.setWindowTitle(title_); }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+    void show(int step)
+    {
+        window_.ProgressBar1()->setValue(step);
+        // After the last step the version stamp is still to be written: 100%
+        // would say that the pedal can be unplugged.
+        const int percent = qMin(99, 100 * step / steps_);
+        window_.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(title_));
+    }
+
+private:
+    FirmwareUpgrade& window_;
+    const QString title_;
+    const int steps_;
+};
+
+} // namespace
 
 FirmwareUpgradeUnit::FirmwareUpgradeUnit(PedalSession& session, Communication& comm, BackupHandler& backups,
                                          Log& log, Dialogs& dialogs, Clock& clock)
@@ -312,9 +347,8 @@
         session.beginBootloaderWrite();
         window.btnUpgradeFirmware()->setEnabled(false);
         window.cmbFirmwareChoose()->setEnabled(false);
-        // Every block is written, then read back: the bar covers both.
-        window.ProgressBar1()->setMaximum(2 * count);
-        window.ProgressBar1()->setValue(0);
+        // Every block is written, then read back: the bar and the title cover both.
+        ShownProgress progress(window, 2 * count);
 
         if (resyncBeforeUpgrade_) {
             window.lblProgress()->setText(QStringLiteral("Connecting to the bootloader..."));
@@ -332,12 +366,12 @@
                 chunks, version,
                 [&](Phase phase, int block, int blocks) {
                     if (phase == Phase::Stamp) {
-                        window.ProgressBar1()->setValue(2 * blocks);
+                        progress.show(2 * blocks);
                         window.lblProgress()->setText(QStringLiteral("Writing the version stamp..."));
                         return;
                     }
                     const int step = phase == Phase::Writing ? block : blocks + block;
-                    window.ProgressBar1()->setValue(step);
+                    progress.show(step);
                     if (step == 0)
                         started = clock.nowMs();
                     const QString doing =
@@ -361,6 +395,9 @@
         }
         session.endBootloaderWrite();
     }
+    // The writing has ended, well or not: a user who works in another window
+    // is called back to this one.
+    QApplication::alert(&window);
     window.cmbFirmwareChoose()->setEnabled(true);
     window.btnUpgradeFirmware()->setEnabled(true);
 
